The shadow tool tests cover no case where the panel sets a shadow's offset through IShadowSettings. SetOffset takes a mask saying which of x and y to set, and a mix-up there would silently move shadows along an axis the user left alone. Pin down x alone, y alone and both together, and check that with two selected objects each keeps its own y when only x is set.

The fixture already reaches the panel's side of the tool through Settings(), which returns the current tool's IShadowSettings. SetOffset on that interface has a precise contract: bit 0 of nMask sets x, bit 1 sets y, the other offset stays, the call is one undo step, and it answers 1. No test here holds the tool to that contract. If the tool ignored the mask or swapped its bits, the suite would probably still pass, because dragging the knob sets both offsets through another path.

The mask suits a small table, like the other row-driven tests of this fixture. Each row rebuilds the page and calls Start(), so it begins from picture A with a shadow at (10,20) and does not depend on what the previous row left behind. Every row passes the same pair, 25 and 5, and only the mask differs. Mask 1 must give (25,20), mask 2 must give (10,5), and mask 3 must give (25,5). Since 25 and 5 both differ from the starting offsets, ignoring the mask gives (25,5) in the first two rows and fails, and swapping the bits exchanges the first two results and also fails.

Offset() reads only m_shadow, the settings kept on the object. Those numbers could change while the shadow node stays where it was, so I also want the distance between the two nodes' top-left corners, measured by a small fixture helper beside Offset(). It subtracts the corner of the object from the corner of its shadow. That is valid here because the objects have no frame; for a framed object the offset counts from the frame, and the helper's comment has to say so.

The selection case needs its own test, because one object cannot show whether the offset that stays is read per object. With A at (10,20) and B at (4,6) both selected, setting x to 25 must leave A at (25,20) and B at (25,6). A tool that took the remaining y from the first object and gave it to all would put B at (25,20). GetCount should answer 2 first, so that a wrong selection shows up as such and not as a wrong offset.

For undo, I compare the number of recorded classes before and after the call and expect exactly one more. That follows the documented single step without fixing which event class the panel path records, which the contract does not promise. I leave out a mask of 0 and offsets beyond the panel's ranges: the interface does not spell out either case, and a test should not invent an answer for them. The tests call only operations the interface already declares, so nothing outside the tests has to change.

@@ -43,6 +43,11 @@
     CPoint Offset(const std::string& name = "A") {
         const CShadowParam& shadow = stage.Node(name)->m_shadow;
         return CPoint(static_cast<int>(shadow.dOffsetX), static_cast<int>(shadow.dOffsetY));
+    }
+    // How far the shadow node lies from its object on the page. For objects without a frame only,
+    // since a frame moves the place the offset counts from.
+    CPoint ShadowDistance(const std::string& name = "A") {
+        return CPoint(stage.Rect(name + ".shadow").TopLeft() - stage.Rect(name).TopLeft());
     }
     // The settings interface of the current tool.
     IShadowSettings& Settings() { return *stage.ToolInterface<IShadowSettings>(); }
@@ -298,6 +303,42 @@
     }
 }
 
+// The mask given to SetOffset and the offset expected after it.
+struct MaskRow {
+    int nMask;
+    CPoint expected;
+};
+
+constexpr MaskRow MaskRows[] = {{1, {25, 20}}, {2, {10, 5}}, {3, {25, 5}}};
+
+// Every row sends (25,5) to a shadow at (10,20), so only the mask decides what changes.
+TEST_F(ShadowHandle, SetOffsetMovesOnlyTheAxesOfItsMask) {
+    for (const MaskRow& row : MaskRows) {
+        Page(400, 300, 1.0);
+        Start();
+        const auto nSteps = stage.UndoClasses().size();
+
+        EXPECT_EQ(Settings().SetOffset(row.nMask, 25, 5), 1) << "mask " << row.nMask;
+
+        EXPECT_EQ(Offset(), row.expected) << "mask " << row.nMask;
+        EXPECT_EQ(ShadowDistance(), row.expected) << "mask " << row.nMask;
+        EXPECT_EQ(stage.UndoClasses().size(), nSteps + 1) << "mask " << row.nMask;
+    }
+}
+
+// Only x is set, so A keeps its y of 20 and B its y of 6.
+TEST_F(ShadowHandle, SetOffsetKeepsTheOtherOffsetOfEachObject) {
+    Picture("B", 300, 20, 40, 40);
+    Shadow("B", 4, 6);
+    stage.Select({"A", "B"});
+    EXPECT_EQ(Settings().GetCount(), 2);
+    EXPECT_EQ(Settings().SetOffset(1, 25, 5), 1);
+    EXPECT_EQ(Offset("A"), CPoint(25, 20));
+    EXPECT_EQ(ShadowDistance("A"), CPoint(25, 20));
+    EXPECT_EQ(Offset("B"), CPoint(25, 6));
+    EXPECT_EQ(ShadowDistance("B"), CPoint(25, 6));
+}
+
 // After the colour is set, the shadows are removed and the object is deleted. Every undo, until
 // Undo returns false, must leave the page empty.
 TEST_F(ShadowHandle, UndoAfterItsObjectLeftThePagePutsNoShadowOnIt) {
